The table rows in the sdtool tests can give arguments, an exit code and one piece of expected text. A row cannot set the environment for its run, and it cannot name text that must stay out of the output. Checks that a note is missing are therefore written by hand, and two of them ignore the exit code.

Please let a row state both things, with failures showing the environment used. Then cover what the schema commands do when the palette provider is not found, and how a valid provider pattern selects files. Existing rows should stay as they are.

A `Case` today has three members: `args`, `exitCode` and `expected`. `expectRun` passes only `c.args` to `runSdtool`, so a row always runs with the default options. It then makes two checks, one on the exit code and one that `expected` occurs in the chosen stream. Nothing in a row can ask for a different environment, and nothing can say that some text must be missing.

The second limit already shows in the tests about notes. The loop over valid texts runs the tool itself, sets its own `SCOPED_TRACE` and searches `run.out` for the note. The check for `parse int +5` is a single expression that looks at the output and never at the exit code. The check for `09:05:15.5` has the same gap.

That gap matters because a search for missing text is easy to satisfy by accident. If `parse int +5` printed nothing at all, `find("note:")` would return `npos` and the check would pass. A row that forbids text should therefore go through the same function that checks the exit code and some text that must be present, so that an empty output cannot pass as a clean one.

The first limit concerns `kPalette`. Its comment says that the tests using it set no provider folder of their own, so they depend on the default folder. The opposite case is worth having: the same URI with a folder that lacks the provider. It needs an environment setting for each run, and for `namespaces` it also needs forbidden text, because the point there is that the palette line has gone. The two new abilities of a row belong together for this reason.

I add the two members at the end of `Case`, each with a default member initializer. The struct stays an aggregate under C++17, which the structured bindings in this file already require, so a row with three values still initializes the same three members. The defaults are an empty map and an empty string. Changing the type of `expected`, or putting a new member in front of it, would force every table to be rewritten for no gain.

For the environment I use a map and not a whole `RunOptions`. `RunOptions` also holds the standard input, the terminal switch and a path for standard output, and none of the rows I want needs those. The file also has `runWithEnv`, which takes exactly the arguments and a map, so `expectRun` can call it directly. With an empty map it passes options that are otherwise at their defaults, which should match what a row gets now.

The trace has to change with this. It currently prints `sdtool` and the arguments, which would make two rows look identical if they differed only in their provider folder. I put the settings in front as `NAME=VALUE`, the way a shell user would type them. A failing row then reads like `TAVSD_PROVIDER_PATTERN=nosuch*.so sdtool id http://example.org/ns/palette swatch`, while a row without settings still reads `sdtool parse int 12x`.

The forbidden text is searched in the same stream as the expected text, through the existing `where` reference. Searching both streams would be stricter, but it would give the two members different rules, and the hand-written checks look only at standard output. For a row that expects exit code 0, `where` is `run.out`, so the converted checks search the same place as before. An empty `absent` has to be skipped explicitly, because `find` with an empty string returns 0 and every ordinary row would fail.

Take `parse int +5` as an example. The present line only requires that `note:` is missing from the output. The new row requires exit code 1, the fragment `SDERR_`, and no `note:`. The comment above the check already calls this a failed conversion, so the exit code and the error name are what it implies. I do not name the exact error, because the comment does not say which one it is.

The valid texts keep their forbidden fragment `"\n  note: "`, including the colon that separates it from the note on the formatted text. Each also has to print `formatted: `, so a run that stops early is no longer taken for a clean one. I leave out the opening quote after that word, because the loop is about notes on the input and should not start judging the formatter. For `09:05:15.5` I add the exit code and the start of the formatted text, and I run the same time through `format` as well.

JSON output needs some care. The bare word `note` finds both kinds of note in the text form, but in JSON the second kind has the key `formattedNote`, with a capital N, so a search for `note` would miss it. I use two rows there, one for each key. This runs the tool twice for the same command, which follows the existing rule that a command with two things to check takes two rows.

For a palette without its provider I use two folders, an empty temporary one and one that does not exist. In both, `namespaces` should still succeed and list the built-in XML namespace, but without `kPalette`. `id` with `kPalette` and `swatch` should end with exit code 1 and say that there is no such namespace, where the default folder gives it an id. `parse int -12` should still work, since an ordinary datatype does not depend on a provider. The JSON form of the refused lookup should carry `SDERR_NOTFOUND` and code 25.

The pattern variable deserves rows of its own, because a pattern that is accepted should choose files and not merely be tolerated. In the folder of broken providers, `libsdrec*.so` should leave `libsdrecord.so` as the one file considered, so the summary reads `1 of 1 files loaded; 1 schemas accepted, 1 passed over`, with exit code 1 because one record is still refused. `nosuch*.so` should match nothing there and give exit code 0. In the default folder, `libsdpal*.so` should still find the palette and `nosuch*.so` should lose it. These expectations rest on the variable being read by the schema commands as well as by `providers`, which is probably so because they need the same providers.

The comment on `kPalette` has to be corrected, because it would otherwise claim that its users set no provider folder. It should say that this holds unless a row names other settings. I leave the other provider tests with their own checks. For a row that expects 1, `expectRun` falls back to standard error when standard output is empty, so moving tests that insist on `run.out` into rows would make them slightly weaker.

@@ -36,8 +36,9 @@
     return runSdtool(args, options);
 }
 
-// Must equal the URI that the example provider registers. Tests that use it set no provider folder
-// of their own, so they depend on the default folder holding that provider.
+// Must equal the URI that the example provider registers. Tests that use it depend on the default
+// folder holding that provider, except for the rows that set a provider folder or pattern of their
+// own to see what happens when the provider is not found.
 const std::string kPalette = "http://example.org/ns/palette";
 
 // One run and what it must give. The text is a fragment to be found, not the whole output, so a
@@ -46,17 +47,25 @@
     std::vector<std::string> args;
     int exitCode;
     std::string expected;  // in standard output, or in standard error when the exit code is 2
+    // Most rows end here. The defaults below leave the environment alone and forbid nothing.
+    std::map<std::string, std::string> env = {};  // settings for this run only
+    // Must not occur where `expected` is looked up. Give `expected` a real text beside it, or a
+    // run that prints nothing would pass.
+    std::string absent = {};
 };
 
 // Uses EXPECT checks throughout, so a row that fails does not keep the later rows of its table
 // from running.
 void expectRun(const Case& c) {
+    // Settings stand before the command, as they would be typed in a shell.
     std::string line;
+    for (const auto& [name, value] : c.env) line += name + "=" + value + " ";
+    line += "sdtool";
     for (const auto& arg : c.args) line += " " + arg;
-    // All rows fail at the same two checks below, so the trace adds the command line that tells
+    // All rows fail at the same few checks below, so the trace adds the command line that tells
     // them apart.
-    SCOPED_TRACE("sdtool" + line);
-    Outcome run = runSdtool(c.args);
+    SCOPED_TRACE(line);
+    Outcome run = runWithEnv(c.args, c.env);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     // The choice follows the expected exit code, not the actual one. A row that expects 2 is
     // looked up in standard error. A row that expects 1 is looked up in standard output if
@@ -64,6 +73,10 @@
     // no result at all.
     const std::string& where = c.exitCode == 2 || (c.exitCode == 1 && run.out.empty()) ? run.err : run.out;
     EXPECT_NE(where.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\" in:\n" << where;
+    // An empty text is found in any other, so it has to mean that the row forbids nothing.
+    if (!c.absent.empty()) {
+        EXPECT_EQ(where.find(c.absent), std::string::npos) << "did not expect \"" << c.absent << "\" in:\n" << where;
+    }
 }
 
 TEST(SdtoolUsage, ExitCodesAndMessages) {
@@ -279,6 +292,23 @@
     EXPECT_NE(error.out.find("\"result\":\"SDERR_NOTFOUND\",\"code\":25,\"exit\":1"), std::string::npos) << error.out;
 }
 
+TEST(SdtoolSchemas, WithoutItsProviderASchemaIsUnknown) {
+    sdtool_test::TempFolder empty;
+    // A folder without files and a folder that is not there must look the same to these commands.
+    for (const std::string& folder : {empty.path() + "/", std::string("/nonexistent/providers/")}) {
+        const std::map<std::string, std::string> env = {{"TAVSD_INSTALL_DIR", folder}};
+        // What is built in needs no provider: the xml namespace is still listed and an ordinary
+        // datatype still converts. Only the palette is gone.
+        const Case cases[] = {
+            {{"namespaces"}, 0, "built-in  http://www.w3.org/XML/1998/namespace", env, kPalette},
+            {{"id", kPalette, "swatch"}, 1, "no namespace \"" + kPalette + "\"", env, "0x00030002"},
+            {{"--json", "id", kPalette, "swatch"}, 1, "\"result\":\"SDERR_NOTFOUND\",\"code\":25,\"exit\":1", env},
+            {{"parse", "int", "-12"}, 0, "value: -12\n  formatted: \"-12\"", env},
+        };
+        for (const Case& c : cases) expectRun(c);
+    }
+}
+
 TEST(SdtoolProviders, DefaultFolderLoadsTheExample) {
     Outcome run = runSdtool({"providers"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -374,15 +404,12 @@
     // and seconds, a five-digit year and an offset of exactly 14:00, so a check that is too strict
     // shows up here.
     for (const auto& [type, text] : plain) {
-        SCOPED_TRACE(type + " " + text);
-        Outcome run = runSdtool({"parse", type, text});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
         // The colon matters. The dateTime with seconds of 00 does get a "note on the formatted
         // text", which is about the output and must not count as a note on the input.
-        EXPECT_EQ(run.out.find("\n  note: "), std::string::npos) << run.out;
+        expectRun({{"parse", type, text}, 0, "formatted: ", {}, "\n  note: "});
     }
     // A failed conversion says enough by its code.
-    EXPECT_EQ(runSdtool({"parse", "int", "+5"}).out.find("note:"), std::string::npos);
+    expectRun({{"parse", "int", "+5"}, 1, "SDERR_", {}, "note:"});
 
     // The temporal formatters write seconds below 10 with one digit: that
     // text is no xs: form either, and gets its own note.
@@ -396,8 +423,14 @@
     for (const Case& c : formatted) expectRun(c);
     // With 15.5 seconds the formatted text has two digits before the point, so neither kind of
     // note may appear. The search is for the bare word, which would find both.
-    Outcome clean = runSdtool({"parse", "time", "09:05:15.5"});
-    EXPECT_EQ(clean.out.find("note"), std::string::npos) << clean.out;
+    // In JSON the two kinds have keys that differ in the case of the N, so each key takes a row.
+    const Case clean[] = {
+        {{"parse", "time", "09:05:15.5"}, 0, "formatted: \"09:05:15.5", {}, "note"},
+        {{"format", "time", "hours=9", "minutes=5", "seconds=15.5"}, 0, "\"09:05:15.5", {}, "note"},
+        {{"--json", "parse", "time", "09:05:15.5"}, 0, "\"formatted\":\"09:05:15.5", {}, "\"note\""},
+        {{"--json", "parse", "time", "09:05:15.5"}, 0, "\"formatted\":\"09:05:15.5", {}, "\"formattedNote\""},
+    };
+    for (const Case& c : clean) expectRun(c);
     // In a batch the note is one more tab-separated column at the end of the line, so the columns
     // before it keep their places. Lines with nothing to remark on have no such column.
     Outcome batch = runSdtool({"parse", "--batch"}, "time\t09:05:05.5\nbyte\t200\ntime\t24:00:00\n");
@@ -631,6 +664,30 @@
     EXPECT_NE(run.out.find("no file matches the pattern\n0 of 0 files loaded"), std::string::npos) << run.out;
 }
 
+TEST(SdtoolProviders, ThePatternPicksTheFilesToLoad) {
+    // The folder holds four files. The first pattern fits one of them and the second fits none, and
+    // a file that does not fit is not even named as passed over.
+    const std::map<std::string, std::string> oneFile = {{"TAVSD_INSTALL_DIR", BROKEN_PROVIDER_DIR},
+                                                        {"TAVSD_PROVIDER_PATTERN", "libsdrec*.so"}};
+    const std::map<std::string, std::string> noFile = {{"TAVSD_INSTALL_DIR", BROKEN_PROVIDER_DIR},
+                                                       {"TAVSD_PROVIDER_PATTERN", "nosuch*.so"}};
+    // These two keep the default folder, where the palette provider is.
+    const std::map<std::string, std::string> palette = {{"TAVSD_PROVIDER_PATTERN", "libsdpal*.so"}};
+    const std::map<std::string, std::string> noPalette = {{"TAVSD_PROVIDER_PATTERN", "nosuch*.so"}};
+    // The one file that fits still has a record that is refused, so its runs end with 1. A pattern
+    // that fits nothing passes nothing over and ends with 0, like an empty folder.
+    const Case cases[] = {
+        {{"providers"}, 1, "provider pattern:  libsdrec*.so\n", oneFile, "libsdfault.so"},
+        {{"providers"}, 1, "libsdrecord.so: loaded\n  schema 0: accepted  number 40", oneFile, "libsdnoinfo.so"},
+        {{"providers"}, 1, "1 of 1 files loaded; 1 schemas accepted, 1 passed over", oneFile, "libsdnotalibrary.so"},
+        {{"providers"}, 0, "provider pattern:  nosuch*.so\n", noFile, "libsdrecord.so"},
+        {{"providers"}, 0, "no file matches the pattern\n0 of 0 files loaded", noFile, "libsdfault.so"},
+        {{"id", kPalette, "swatch"}, 0, "0x00030002", palette},
+        {{"id", kPalette, "swatch"}, 1, "no namespace \"" + kPalette + "\"", noPalette, "0x00030002"},
+    };
+    for (const Case& c : cases) expectRun(c);
+}
+
 TEST(SdtoolProviders, NamesTheRuleABadPatternOrAGreedyModuleBroke) {
     // A count above the limit rejects the whole module, not just the schemas beyond it. The file
     // was loaded at first but is released again, so the summary gives 0 of 1.
